The long-difference test for change mails only covers configuration text that was added. A device that loses a large part of its configuration, or has it replaced, produces an equally long difference, and nothing in that test shows that such a mail is cut properly. The test also leaves unchecked the line counts that a cut mail gives. Please cover long differences made of removed lines and of replaced lines, both under and over the size limit, and check that each of these mails, cut or whole, states the counts of the full difference. Keep the existing cases and checks.

The parameterized test builds a text of `GetParam().lines` numbered lines and compares it with an empty one, so every line of the resulting `ConfigDiff` is an added line. `CutCase` has a single line count and no way to say which side the text belongs to. The two existing cases therefore vary the size of the difference and nothing else, and a removed line never comes near `ChangeMailDiffLimit`.

This matters because an administrator needs the mail most when configuration disappears. The cut has to behave the same whether the lines start with "-" or "+", and also when a block of removed lines is followed by a block of added ones. The counts matter for a similar reason. Once the difference is cut, the "Changed lines:" entry is what tells the reader how big the change really was, yet this test goes straight from finding `diffStart` to comparing the difference itself.

I replace the one count in `CutCase` with two, `added` and `removed`. A flag for the direction would be enough for a pure removal, but it could not express a replacement, which is the case where both kinds of line share the space up to the limit. With two counts, setting one of them to 0 gives a pure addition or a pure removal, and no branch is needed in the test body. A separate test for removals would have to repeat all the checks around the cut, so extending the parameter is the smaller step.

The two texts must not share a line. If both were numbered from 0, 8,500 removed and 8,500 added lines would be identical texts, and the comparison would find no difference at all. I therefore number the added lines onwards from the removed ones: in that case the earlier text holds 0 to 8499 and the later one 8500 to 16999. A small helper, `DescriptionLines`, takes the first number and the count, so both texts are built in the same way. With a count of 0 it returns an empty text, which is what the present comparison uses for its earlier side.

The arithmetic behind the limit stays valid because a minus sign takes one byte, just as a plus sign does. Each line is still the sign, 12 bytes of "description ", 50 digits and the LF, which makes 64 bytes. The existing guard on `rendered.size()` confirms for each new case that it lies on the intended side of the limit.

Take 17,000 lines as an example. Today that value always means an empty earlier text and 17,000 added lines, which take 1,088,000 bytes against a limit of 1,048,576. With the new parameters, 0 added and 17,000 removed lines give the same number of bytes, all on lines starting with "-". A replacement of 8,500 lines by 8,500 others also takes 1,088,000 bytes. Either block alone is 544,000 bytes and would fit, so the cut falls inside the second block. With 8,000 lines on each side the total is 1,024,000 bytes, and the mail must hold the whole difference.

For the counts, I look at the part of the body before `diffStart` and expect "Changed lines:" followed by the result of `ChangeCountsText` for the case's own two numbers. Taking the numbers from the parameter rather than from `diff` also pins down that the comparison reports every generated line. The check stands before the branch for uncut mails, so it applies to both kinds. In the 17,000-line removal the mail must state 0 added and 17,000 removed lines, although fewer than that fit in it. I use `ChangeCountsText` because the mail's header declares it for exactly this text, so the minus sign does not have to be spelled out in bytes again.

The existing cases keep their names and sizes and simply gain a removed count of 0. The comment above the instantiation speaks of added lines in a first and a second case, which would no longer be accurate with six cases, so I reword it in terms of line totals. The mail code itself probably cuts the rendered text without regard to the sign of a line, so I expect the new cases to pass without any change there.

@@ -57,10 +57,21 @@
     EXPECT_TRUE(body.endsWith(rendered)) << body.constData();
 }
 
-// An added text of `lines` lines, each 64 bytes in the diff.
+// `count` different configuration lines, numbered from `first`, each 63 bytes with its LF.
+QByteArray DescriptionLines(int first, int count)
+{
+    QByteArray text;
+    for (int line = first; line < first + count; ++line)
+        text += "description " + QByteArray::number(line).rightJustified(50, '0') + "\n";
+    return text;
+}
+
+// A text of `removed` lines replaced by one of `added` other lines, each 64 bytes in the diff.
+// With one of the counts at 0, lines are only added or only removed.
 struct CutCase {
     std::string name;
-    int lines;
+    int added;
+    int removed;
     bool cut;
 };
 
@@ -73,12 +84,11 @@
 
 TEST_P(ChangeMailCut, LongDifferenceIsCutAfterItsLastWholeLineWithinTheLimit)
 {
-    QByteArray after;
-    for (int line = 0; line < GetParam().lines; ++line)
-        after += "description " + QByteArray::number(line).rightJustified(50, '0') + "\n";
-    // Compared with an empty text, every line is an added one: "+", 12 bytes of "description ", 50
-    // digits and the LF make 64.
-    const ConfigDiff diff = CompareConfigurations({}, after, VolatileLines());
+    // The added lines are numbered onwards from the removed ones, so the texts share no line and
+    // the diff holds them all: "+" or "-", 12 bytes of "description ", 50 digits and the LF make 64.
+    const QByteArray before = DescriptionLines(0, GetParam().removed);
+    const QByteArray after = DescriptionLines(GetParam().removed, GetParam().added);
+    const ConfigDiff diff = CompareConfigurations(before, after, VolatileLines());
     const QByteArray rendered = RenderUnifiedDiff(diff, "CoreBackups/" + Previous, "CoreBackups/" + Stored);
     // Makes sure the case lies on its intended side of the limit.
     ASSERT_EQ(rendered.size() > ChangeMailDiffLimit, GetParam().cut) << rendered.size() << " bytes";
@@ -87,6 +97,11 @@
 
     const qsizetype diffStart = body.indexOf("--- CoreBackups/");
     ASSERT_GE(diffStart, 0);
+    // The counts are those of the whole difference, even when only a part of it is mailed.
+    const QByteArray head = body.left(diffStart);
+    const QByteArray counts = ChangeCountsText(GetParam().added, GetParam().removed);
+    EXPECT_TRUE(head.contains("Changed lines:   " + counts + "\n")) << counts.constData() << "\nin\n"
+                                                                    << head.constData();
     const QByteArray mailed = body.mid(diffStart);
     if (!GetParam().cut) {
         // Comparing inside EXPECT_TRUE keeps about a megabyte of text out of a failure message.
@@ -106,10 +121,15 @@
     EXPECT_GT(kept.size(), ChangeMailDiffLimit - 64) << "cut only as far as the last whole line needs";
 }
 
-// The added lines alone take 1,024,000 bytes in the first case and 1,088,000 in the second.
+// 16,000 changed lines alone take 1,024,000 bytes and 17,000 take 1,088,000, whether added or
+// removed. Over the limit, a replacement is cut within the second of its two blocks.
 INSTANTIATE_TEST_SUITE_P(Sizes, ChangeMailCut,
-                         ::testing::Values(CutCase{"UnderTheLimit", 16000, false},
-                                           CutCase{"OverTheLimit", 17000, true}),
+                         ::testing::Values(CutCase{"UnderTheLimit", 16000, 0, false},
+                                           CutCase{"OverTheLimit", 17000, 0, true},
+                                           CutCase{"RemovedUnderTheLimit", 0, 16000, false},
+                                           CutCase{"RemovedOverTheLimit", 0, 17000, true},
+                                           CutCase{"ReplacedUnderTheLimit", 8000, 8000, false},
+                                           CutCase{"ReplacedOverTheLimit", 8500, 8500, true}),
                          [](const auto &info) { return info.param.name; });
 
 }  // namespace
